The CBOR reader fuzzer compares only whether an item is accepted and where reading stops. The values themselves are thrown away, and in the walk integers, booleans and null go through `skip`, the very path the walk is compared with. A reader that returned a wrong number would therefore pass. I want the walk to read these through the typed calls and check integers against the input, and what it read should survive being written with `CborWriter` and read again. A successful record or KDF decode should also end exactly where `skip` ends.

The fuzz target runs `skip` and `walk` on the same bytes and aborts when one succeeds and the other fails, or when both succeed at different offsets. That is a good check of where an item ends, but it says nothing about what was read. `walk` reads a byte string into `b` or a text into `s` and returns at once, so the content is dropped.

The gap is wider for the types without a case of their own. In `walk` the `default` label is `return r.skip();`, so unsigned and negative integers, false, true, null, undefined and floats are consumed by the function the walk is meant to be independent of. For those items the two paths are one path, and the comparison cannot fail for an interesting reason.

Take the input `18 05`, the value 5 with a head one byte longer than needed. Today both readers call `skip`, both end at offset 2, and the target is satisfied. If `read_uint` returned 6 for these bytes, nothing in the comparison of `skipper` and `walker` would show it, because `walk` never calls `read_uint`.

I want two kinds of evidence about values. The first is direct: an integer's argument is easy to compute from its bytes, so the fuzzer can do that itself and compare. The second is a round trip: `walk` writes what it read with `CborWriter`, and the result must read back and produce the same bytes again. The round trip covers containers and strings, for which a second decoder inside the fuzzer would be too much code.

The round trip alone would be too weak for integers. A reader that cut a 64-bit argument down to 32 bits would write the short value, read the short value back and reach the same bytes. That is why `argument_of` works from the input and not from anything the reader returned. For a one-byte item it takes the low five bits of the head, and otherwise it joins the bytes after the first one in big-endian order.

Unsigned integers are simple, since `read_uint` without an argument allows the full 64-bit range. Negative integers need more care, because an argument above `INT64_MAX` is well-formed CBOR but does not fit `read_int64`. I do not want to rely on where a reader stands after such a refusal, so `read_int64` runs on a copy of the reader while `r` itself skips the item. Success must then coincide with the argument fitting, and on success both the value and the two offsets must agree.

With `20`, the argument is 0, `read_int64` must answer -1, and the written form is `20` again. With `3b` followed by eight `ff` bytes, the argument is 2^64-1, so `read_int64` must refuse while `skip` accepts. The item's bytes are copied unchanged in that case. An argument that large needs the nine-byte head anyway, so the copied bytes are already in the writer's shortest form.

For simple values I call `take_absent` first and `read_bool` second. `CborWriter` can write null but not undefined, so both absent forms become null. This loses the distinction, but the second pass only has to match the first written form, not the input. Floats have neither a typed read nor a write function, so they still use `skip` and their bytes are carried over as they are. After `skip_tags` and the other cases, a float is the only type that should reach `default`.

A container raises an ordering problem: the writer puts the entry count in the head, but an indefinite container reveals its count only at the end. I therefore collect the entries in a separate `body`, count them, and write the head once `next` answers false. I considered writing the head early for definite containers, but that gives two code paths and saves only some copying, which the nesting budget keeps bounded. Counting in both cases also allows comparing `entries` with `declared_size()`. That value has to be taken before the first call to `next`, since the container tracks what remains.

For `9f 01 20 ff`, an indefinite array of 1 and -1, the present code checks only that both readers finish at offset 4. Under the new code, `body` holds `01 20`, `entries` is 2, and the written form is `82 01 20`. Reading those three bytes must consume all of them and give `82 01 20` once more. For the map `a1 01 02`, `entries` is 1 although two items are walked, because `next` answers once per pair, and this is also the number that `write_map` takes.

The written form must not be compared with the input itself. Tags are dropped, long heads become short, and chunks are joined, so valid inputs often differ from it. The right property is that the written form is stable: a second walk succeeds, ends at the end of the buffer and writes identical bytes. Nesting cannot make this fail, since each container becomes exactly one container at the same depth. Joined text stays valid UTF-8 because each chunk is validated on its own.

The record and KDF checks have a related weakness. Both abort only if a successful decode ends beyond the buffer, so a decode that stopped one byte early would pass. A successful decode consumes one well-formed item, and `skip` must accept that same item and end at the same offset. A small helper, `skip_ends_at`, expresses this and also serves the written form. A failed decode stays an accepted outcome, because arbitrary bytes rarely form such a record.

The old bound is not lost by this. `LLVMFuzzerTestOneInput` already aborts if `skipper` ends beyond `size`, and this happens before `typed` and the KDF decode run on the same input. Requiring equality with the end that `skip` reaches therefore implies the bound. The one assumption I rely on is that a value skipped inside a record counts the record's own level toward the nesting budget. The reader's header says that skipped containers are included in that budget.

This is itself a test, so the inputs worth keeping as seeds are the ones that reach the new branches. They are an overlong integer, a negative integer on each side of the `int64_t` limit, an indefinite array and map, a chunked text, undefined, and a float inside a container. Empty input still fails in both readers, so it skips the round trip. The signature of `LLVMFuzzerTestOneInput` does not change, and the comments have to say that values are now compared as well as offsets.

@@ -1,6 +1,7 @@
 // The reader must never crash or hang, whatever the bytes. Beyond that, two independent paths
 // through it must agree: `skip` (iterative) and a walk built on the typed reads (recursive, within
-// the nesting budget) accept the same items and stop at the same offset.
+// the nesting budget) accept the same items and stop at the same offset. The values count too: the
+// walk writes what it read with CborWriter, and that form must read back to the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,46 +15,122 @@
 
 namespace {
 
+// The argument of an integer, worked out from the bytes of the item without the reader.
+std::uint64_t argument_of(std::span<const std::uint8_t> item) {
+  if (item.size() == 1) return item[0] & 0x1f;
+  std::uint64_t argument = 0;
+  for (const std::uint8_t byte : item.subspan(1)) argument = (argument << 8) | byte;
+  return argument;
+}
+
+// Whether `skip`, on a reader of its own, accepts the first item of `input` and ends at `offset`.
+bool skip_ends_at(std::span<const std::uint8_t> input, std::size_t offset) {
+  CborReader r(input);
+  return r.skip().has_value() && r.offset() == offset;
+}
+
 // Feeds the same bytes to several separate CborReader instances and aborts when their results
 // contradict each other. One reader skips a whole item and another walks it through the typed
 // calls, recursing into arrays and maps; the two are then compared. Further readers decode a
 // record with typed fields and optional KDF parameters, where a decoding error is an accepted
-// outcome and only the final offset is checked.
-CborResult<void> walk(CborReader& r) {
+// outcome and a success must end where skip ends.
+//
+// `input` is what `r` reads. The item is appended to `out` as CborWriter writes it: no tags,
+// definite lengths, shortest heads. After an error `out` is of no use.
+CborResult<void> walk(CborReader& r, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
   if (auto t = r.skip_tags(); !t) return t;
+  const std::size_t start = r.offset();
+  CborWriter writer(out);
   auto type = r.peek_type();
   if (!type) return std::unexpected(type.error());
   switch (*type) {
+    case CborType::Unsigned: {
+      auto v = r.read_uint();
+      if (!v) return std::unexpected(v.error());
+      if (*v != argument_of(input.subspan(start, r.offset() - start))) std::abort();
+      writer.write_uint(*v);
+      return {};
+    }
+    case CborType::Negative: {
+      // read_int64 works on a copy, because it must refuse what skip accepts below INT64_MIN.
+      CborReader ahead = r;
+      const auto v = ahead.read_int64();
+      if (auto e = r.skip(); !e) return e;
+      const auto item = input.subspan(start, r.offset() - start);
+      const std::uint64_t argument = argument_of(item);
+      if (v.has_value() != (argument <= INT64_MAX)) std::abort();
+      if (!v) {
+        // So large an argument has the nine-byte head in any case: the bytes are the shortest form.
+        out.insert(out.end(), item.begin(), item.end());
+        return {};
+      }
+      if (*v != -1 - static_cast<std::int64_t>(argument) || ahead.offset() != r.offset()) std::abort();
+      writer.write_int(*v);
+      return {};
+    }
     case CborType::ByteString: {
       std::vector<std::uint8_t> b;
-      return r.read_bytes(b);
+      if (auto e = r.read_bytes(b); !e) return e;
+      writer.write_bytes(b);
+      return {};
     }
     case CborType::Text: {
       std::string s;
-      return r.read_text(s);
+      if (auto e = r.read_text(s); !e) return e;
+      writer.write_text(s);
+      return {};
     }
     case CborType::Array:
     case CborType::Map: {
       const bool map = *type == CborType::Map;
       auto c = map ? r.enter_map() : r.enter_array();
       if (!c) return std::unexpected(c.error());
+      // Taken before the first next: the container keeps only what remains.
+      const auto declared = c->declared_size();
+      std::uint64_t entries = 0;
+      std::vector<std::uint8_t> body;
       for (;;) {
         auto more = r.next(*c);
         if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        if (auto e = walk(r); !e) return e;
+        if (!*more) {
+          if (declared && *declared != entries) std::abort();
+          // The head carries the count, which an indefinite length gives only here.
+          map ? writer.write_map(entries) : writer.write_array(entries);
+          out.insert(out.end(), body.begin(), body.end());
+          return {};
+        }
+        ++entries;
+        if (auto e = walk(r, input, body); !e) return e;
         // next is asked once per pair, so a map walks two items each round: for a1 01 02 it says
         // yes, the walks take 01 and 02, then it says no, at offset 3.
         if (map) {
-          if (auto v = walk(r); !v) return v;
+          if (auto v = walk(r, input, body); !v) return v;
         }
       }
     }
     // A break standing where an item should begin is an error, as with a lone ff byte.
     case CborType::Break:
       return std::unexpected(CborError::UnexpectedBreak);
-    default:
-      return r.skip();
+    case CborType::Simple: {
+      // The writer has no undefined, so both absent forms are written as null.
+      auto absent = r.take_absent();
+      if (!absent) return std::unexpected(absent.error());
+      if (*absent) {
+        writer.write_null();
+        return {};
+      }
+      auto v = r.read_bool();
+      if (!v) return std::unexpected(v.error());
+      writer.write_bool(*v);
+      return {};
+    }
+    default: {
+      // A float: it has no typed read and no write, so its bytes are kept as they stand.
+      if (auto e = r.skip(); !e) return e;
+      const auto item = input.subspan(start, r.offset() - start);
+      out.insert(out.end(), item.begin(), item.end());
+      return {};
+    }
   }
 }
 
@@ -108,7 +185,7 @@
         return r.skip();
     }
   });
-  if (seen && r.offset() > data.size()) std::abort();
+  if (seen && !skip_ends_at(data, r.offset())) std::abort();
 }
 
 }  // namespace
@@ -119,16 +196,25 @@
   CborReader skipper(input);
   const auto skipped = skipper.skip();
   CborReader walker(input);
-  const auto walked = walk(walker);
+  std::vector<std::uint8_t> written;
+  const auto walked = walk(walker, input, written);
   if (skipped.has_value() != walked.has_value()) std::abort();
   // Offsets are compared only when both succeed, since failing readers may stop at different
   // places. The bounds check below holds even after a failure.
   if (skipped && skipper.offset() != walker.offset()) std::abort();
   if (skipper.offset() > size || walker.offset() > size) std::abort();
 
+  // The written form may differ from the input, but it is one whole item and writes as itself.
+  if (walked) {
+    CborReader reader(written);
+    std::vector<std::uint8_t> again;
+    if (!walk(reader, written, again) || again != written) std::abort();
+    if (!reader.at_end() || !skip_ends_at(written, written.size())) std::abort();
+  }
+
   typed(input);
 
   CborReader kdf(input);
-  if (auto params = kdf_params_opt_decode(kdf); params && kdf.offset() > size) std::abort();
+  if (auto params = kdf_params_opt_decode(kdf); params && !skip_ends_at(input, kdf.offset())) std::abort();
   return 0;
 }
